The rows of the proton nuclear tables are put together from bare column numbers. The same index has to be written correctly on the left of each formula and again on the carbon rows it reads, and a slip still compiles. The rise scale and the target-size scaling of each multiplicity are buried in the arithmetic, and the energies 5 and 250 MeV are repeated beside the fixed rows that already hold them. Please make the columns identifiable by name and the law of each column readable in one place. The generated tables must stay exactly as they are.

protonNuclearTable computes eleven values into a local array v, indexed from v[0] to v[10], and then rounds them into a NucRow. Most of these formulas read kCarbonRow5 or kCarbonRow250 at the same index that they assign. Nothing ties the two indices together. If v[8] read kCarbonRow250[6], the code would compile, and the column would rise towards 0.12 instead of 0.0427. Until the generated tables are tested, the only guard is a reader who keeps the column list of the header in mind.

The formulas also hide how alike they are. Columns 3 to 10 all start from carbon's 5-MeV value and approach its 250-MeV value along rise(T, lambda). Column 3 writes its start as a literal 1.0, although kCarbonRow5[3] already holds 1. Columns 4, 6, 8 and 10 leave the start out because it is zero, and column 7 is simply set to 0.0. What really distinguishes these columns is the scale lambda and the way the size factor sA enters, and both have to be dug out of the arithmetic.

There are three uses of sA. Column 5, the deuteron energy factor, does not use it. Column 9 multiplies its whole value by it. The others multiply only the rise above the 5-MeV value. These differences are easy to mistake for inconsistent typing, so I want them to be a declared property of each column.

I therefore introduce an unscoped enum Column with one enumerator per column, in file order. It is unscoped because it serves as an index into std::array, and a scoped enum would need a cast at every use. A static_assert compares kColCount with kNucCols, so the enum cannot drift from the row width declared in the header. The enum stays in the anonymous namespace, because the header is not changing and callers have no need of it.

Next comes a small constant table, kRiseColumns, which gives each of the eight rising columns its lambda and its SizeScaling. One function, riseValue, turns an entry into a number. The column index is then written once per column, and the same index selects the two carbon values and the destination cell. A second static_assert checks that the number of entries plus the three leading columns equals kColCount. It catches a forgotten entry, although it would not notice one column listed twice in place of another.

A lighter alternative is to keep the eleven assignments and only replace the numbers with names. That makes each line easier to read, but it still requires two matching names per line and leaves the scaling rules inside the expressions. The opposite extreme is to force the first three columns into the same table. They are the energy and two cross-section curves with laws of their own, so they would need function pointers for no benefit. I keep them as three explicit assignments.

The strictest requirement is that the tables come out unchanged, because a test compares the generated text with the tables already stored in the repository. I therefore keep the order of the floating-point operations. With Rise scaling, the new expression is from + step * sA * g, which has the same grouping as the present column 3. For the columns that start at zero, adding 0.0 to the product changes nothing. With Whole scaling it is sA * (from + step * g), as column 9 has it today.

One detail deserves care. In columns 5 and 9 the difference between the two carbon values is a subtraction of two floats, and its result is widened to double only afterwards. If I converted both values to double first, the last bits could differ, and a value close to a rounding boundary could change its sixth digit. riseValue therefore subtracts the floats before storing the result in step. Column 3 currently subtracts in double, but 1.957f minus 1.f is exact in single precision, so the float subtraction gives the same number there.

Two examples confirm the laws. For the deuteron energy factor at T = 65, rise(65, 60) is about 0.643, and the present line gives 0.2026 + 0.5596 * 0.643, which is about 0.5624. The new entry has lambda 60 and SizeScaling::None, so it evaluates the same expression. For 16O at 250 MeV, sA is about 1.1006 and the rise is 1. Column 9 is then 1.1006 * 0.0184, or about 0.02025, both now and afterwards. Had I marked that column Rise, it would become 0.075 - 0.0566 * 1.1006, or about 0.0127, which shows why the third kind of scaling is necessary.

The emitted-proton column shows the same distinction from the other side. For 16O at 250 MeV it is 1 + 0.957 * 1.1006, or about 2.053, under the present line and under the Rise entry. Scaling the whole value would give about 2.154 and would also raise the 5-MeV value above one proton. Column 7 is zero in both fixed rows, so its entry yields zero for any lambda, and it needs no special case.

The anchor energies are the other duplication. The value 5.0 is typed into rise, into the r1 interpolation, into the low-energy suppression and into the comparison that selects the fixed row, while kLastEnergy repeats the first value of kCarbonRow250. I make both rows constexpr and derive kCarbonFirstEnergy and kLastEnergy from their energy cells. The values 5 and 250 are exact in float, so the derived doubles equal the present literals. The name mentions carbon because the tables of other targets need not begin at that energy.

The elastic column moves into its own function, elasticColumn, together with its scale r1. It keeps the hold through std::max(T, kElasticHold) and the same linear interpolation of r1. The present code needs carbonElasticFit, which is declared in one anonymous namespace and defined in another, only to evaluate carbon's fit at the two anchors. Calling protonElasticFit with the carbon target does this directly, so I drop the helper. The two anchor scales are now computed once per row instead of once per table, which costs a few extra calls on tables of a few dozen rows.

Carbon's fixed rows also get a small function, restoreFixedRow. It keeps the present exception: the 5-MeV row is copied from kCarbonRow5 except for its elastic cell, which retains the computed value, while the 250-MeV row is copied completely. The comparison now uses the rounded energy in the row instead of T. Six significant digits represent 5 and 250 exactly, so the same rows match. Only carbon reaches this function, because the caller still checks t.Z == 6.

The most important check is the existing comparison of the generated text with the stored tables for the targets, because it covers every cell and would expose a wrong lambda or a wrong scaling. It would also be useful to pin down that carbon's 5-MeV row differs from the fixed row only in its elastic cell, and that the ratio of column 9 between 16O and 12C equals the cube root of 16/12 within rounding. The signatures declared in the header stay the same, so the generator and the other tools that use these tables need no adjustment.

@@ -17,14 +17,35 @@
 constexpr double kProtonMass = 938.272013;  // [MeV]
 constexpr double kPi = 3.141592653589793;
 
+// Columns of a table row, in file order.
+enum Column : int {
+  kColEnergy,          // proton kinetic energy [MeV]
+  kColElastic,         // proton elastic cross section [mb]
+  kColNonelastic,      // proton nonelastic cross section [mb]
+  kColProtons,         // mean number of emitted protons
+  kColReserved4,       // reserved multiplicity
+  kColDeuteronFactor,  // deuteron energy factor
+  kColReserved6,       // reserved multiplicities, 6 to 9
+  kColReserved7,
+  kColReserved8,
+  kColReserved9,
+  kColDeuterons,       // mean number of emitted deuterons
+  kColCount
+};
+static_assert(kColCount == kNucCols, "Column must name every column of a NucRow");
+
 // Rows the tables must reproduce exactly (carbon at 5 and 250 MeV), except column 1 of the 5-MeV row: its
 // 26868.4 mb is the elastic fit's Coulomb-like value, which only anchors the elastic scale r1 (so that column 1
 // above 50 MeV stays as it was); the table holds the 50-MeV value there (kElasticHold).
-const NucRow kCarbonRow5 = {5.f, 26868.4f, 75.5657f, 1.f, 0.f, 0.2026f, 0.f, 0.f, 0.f, 0.075f, 0.f};
-const NucRow kCarbonRow250 = {250.f, 74.4416f, 209.48f, 1.957f, 0.249f, 0.7622f, 0.12f, 0.f, 0.0427f, 0.0184f, 0.4726f};
+constexpr NucRow kCarbonRow5 = {5.f, 26868.4f, 75.5657f, 1.f, 0.f, 0.2026f, 0.f, 0.f, 0.f, 0.075f, 0.f};
+constexpr NucRow kCarbonRow250 = {250.f,  74.4416f, 209.48f, 1.957f,  0.249f, 0.7622f,
+                                  0.12f, 0.f,      0.0427f, 0.0184f, 0.4726f};
 
 constexpr double kJoinEnergy = 20.0;   // [MeV] below: smooth join; above: evaluation
-constexpr double kLastEnergy = 250.0;  // [MeV]
+
+// Energies of the two fixed carbon rows [MeV]; the scales and multiplicities run between them.
+constexpr double kCarbonFirstEnergy = kCarbonRow5[kColEnergy];
+constexpr double kLastEnergy = kCarbonRow250[kColEnergy];
 
 // Below this energy column 1 holds its value at it [MeV], as the engine's nuclear elastic cross sections of
 // C, O and Al do (physics/nuclear_elastic_cross_sections.cpp): the fits' T^-2.1 rise below 50 MeV is the law
@@ -33,11 +54,47 @@
 
 // Saturating rise from 0 at 5 MeV to 1 at 250 MeV with scale lambda [MeV].
 double rise(double T, double lambda) {
-  double x = std::max(T - 5.0, 0.0);
-  return (1.0 - std::exp(-x / lambda)) / (1.0 - std::exp(-(kLastEnergy - 5.0) / lambda));
-}
-
-double carbonElasticFit(double T);
+  double x = std::max(T - kCarbonFirstEnergy, 0.0);
+  return (1.0 - std::exp(-x / lambda)) / (1.0 - std::exp(-(kLastEnergy - kCarbonFirstEnergy) / lambda));
+}
+
+// How a column of a heavier target follows from carbon's, with the size factor sA = (A/12)^(1/3).
+enum class SizeScaling {
+  None,   // carbon's value for every target
+  Rise,   // the 5-MeV value is common to all targets, the change above it is multiplied by sA
+  Whole,  // the whole value is multiplied by sA
+};
+
+// A column that runs from carbon's 5-MeV value to its 250-MeV value along rise(T, lambda).
+struct RiseColumn {
+  Column column;
+  double lambda;  // [MeV]
+  SizeScaling scaling;
+};
+
+constexpr RiseColumn kRiseColumns[] = {
+    {kColProtons, 80.0, SizeScaling::Rise},
+    {kColReserved4, 100.0, SizeScaling::Rise},
+    {kColDeuteronFactor, 60.0, SizeScaling::None},
+    {kColReserved6, 100.0, SizeScaling::Rise},
+    {kColReserved7, 100.0, SizeScaling::Rise},  // zero in both fixed rows, so zero throughout
+    {kColReserved8, 100.0, SizeScaling::Rise},
+    {kColReserved9, 100.0, SizeScaling::Whole},
+    {kColDeuterons, 100.0, SizeScaling::Rise},
+};
+static_assert(kColProtons + std::size(kRiseColumns) == kColCount,
+              "every column after the cross sections needs its rise");
+
+// Value of a rising column at T [MeV] for a target of size factor sA, before rounding.
+double riseValue(const RiseColumn& r, double T, double sA) {
+  const double g = rise(T, r.lambda);
+  const double from = kCarbonRow5[r.column];
+  // Subtracted in single precision: the stored tables depend on it in their last digit.
+  const double step = kCarbonRow250[r.column] - kCarbonRow5[r.column];
+  if (r.scaling == SizeScaling::None) return from + step * g;
+  if (r.scaling == SizeScaling::Whole) return sA * (from + step * g);
+  return from + step * sA * g;
+}
 
 }  // namespace
 
@@ -49,10 +106,6 @@
   double o = T < 50 ? 1291592.7 * std::pow(T, -2.07092) - 9.3084023 * T + 831.142 : protonOxygenElasticFit(T);
   return t.Z == 8 ? o : o * std::pow(t.A / 16.0, 2.0 / 3.0);
 }
-
-namespace {
-double carbonElasticFit(double T) { return protonElasticFit(protonTargets()[0], T); }
-}  // namespace
 
 const std::vector<ProtonTarget>& protonTargets() {
   static const std::vector<ProtonTarget> targets = {
@@ -137,9 +190,9 @@
   const ProtonTarget& carbon = protonTargets()[0];
   if (T >= kJoinEnergy) return protonNonelasticEvaluated(t, T);
   // Low-energy join: cubic Hermite from the first energy (value, mean slope) to 20 MeV (value, slope).
-  const double suppression = kCarbonRow5[2] / protonNonelasticEvaluation(carbon, 5.0);
+  const double suppression = kCarbonRow5[kColNonelastic] / protonNonelasticEvaluation(carbon, kCarbonFirstEnergy);
   const double E0 = t.firstEnergy;
-  const double y0 = (t.Z == 6) ? kCarbonRow5[2] : protonNonelasticEvaluation(t, E0) * suppression;
+  const double y0 = (t.Z == 6) ? kCarbonRow5[kColNonelastic] : protonNonelasticEvaluation(t, E0) * suppression;
   const double y1 = protonNonelasticEvaluated(t, kJoinEnergy);
   const double h = kJoinEnergy - E0;
   const double m1 = (protonNonelasticEvaluated(t, kJoinEnergy + 0.01) - y1) / 0.01;
@@ -150,35 +203,44 @@
   return h00 * y0 + h10 * h * m0 + h01 * y1 + h11 * h * m1;
 }
 
+namespace {
+
+// Elastic column [mb], before rounding: the target's fit times the scale r1, which is linear in the energy and
+// brings carbon's fit onto both fixed rows. Below kElasticHold the column holds its value at that energy.
+double elasticColumn(const ProtonTarget& t, double T) {
+  const ProtonTarget& carbon = protonTargets()[0];
+  const double r1at5 = kCarbonRow5[kColElastic] / protonElasticFit(carbon, kCarbonFirstEnergy);
+  const double r1at250 = kCarbonRow250[kColElastic] / protonElasticFit(carbon, kLastEnergy);
+  const double Tel = std::max(T, kElasticHold);
+  const double r1 =
+      r1at5 + (r1at250 - r1at5) * (Tel - kCarbonFirstEnergy) / (kLastEnergy - kCarbonFirstEnergy);
+  return protonElasticFit(t, Tel) * r1;
+}
+
+// Puts the fixed values into a carbon row at 5 or 250 MeV and leaves other carbon rows alone. The 5-MeV row
+// keeps its computed elastic value: the fixed one only anchors r1.
+void restoreFixedRow(NucRow& row) {
+  if (row[kColEnergy] == kCarbonRow5[kColEnergy]) {
+    const float elastic = row[kColElastic];
+    row = kCarbonRow5;
+    row[kColElastic] = elastic;
+  } else if (row[kColEnergy] == kCarbonRow250[kColEnergy]) {
+    row = kCarbonRow250;
+  }
+}
+
+}  // namespace
+
 std::vector<NucRow> protonNuclearTable(const ProtonTarget& t) {
   const double sA = std::cbrt(t.A / 12.0);  // multiplicity scaling with target size
-  const double r1at5 = kCarbonRow5[1] / carbonElasticFit(5.0);
-  const double r1at250 = kCarbonRow250[1] / carbonElasticFit(kLastEnergy);
   std::vector<NucRow> rows;
   for (double T : protonEnergyGrid(t)) {
-    const double g60 = rise(T, 60.0), g80 = rise(T, 80.0), g100 = rise(T, 100.0);
-    const double Tel = std::max(T, kElasticHold);
-    const double r1 = r1at5 + (r1at250 - r1at5) * (Tel - 5.0) / (kLastEnergy - 5.0);
-    double v[kNucCols];
-    v[0] = T;
-    v[1] = protonElasticFit(t, Tel) * r1;
-    v[2] = protonNonelasticTableCurve(t, T);
-    v[3] = 1.0 + (kCarbonRow250[3] - 1.0) * sA * g80;
-    v[4] = kCarbonRow250[4] * sA * g100;
-    v[5] = kCarbonRow5[5] + (kCarbonRow250[5] - kCarbonRow5[5]) * g60;
-    v[6] = kCarbonRow250[6] * sA * g100;
-    v[7] = 0.0;
-    v[8] = kCarbonRow250[8] * sA * g100;
-    v[9] = sA * (kCarbonRow5[9] + (kCarbonRow250[9] - kCarbonRow5[9]) * g100);
-    v[10] = kCarbonRow250[10] * sA * g100;
-    NucRow row;
-    for (int c = 0; c < kNucCols; ++c) row[c] = roundTo6(v[c]);
-    if (t.Z == 6 && T == 5.0) {
-      const float elastic = row[1];
-      row = kCarbonRow5;
-      row[1] = elastic;
-    }
-    if (t.Z == 6 && T == kLastEnergy) row = kCarbonRow250;
+    NucRow row{};
+    row[kColEnergy] = roundTo6(T);
+    row[kColElastic] = roundTo6(elasticColumn(t, T));
+    row[kColNonelastic] = roundTo6(protonNonelasticTableCurve(t, T));
+    for (const RiseColumn& r : kRiseColumns) row[r.column] = roundTo6(riseValue(r, T, sA));
+    if (t.Z == 6) restoreFixedRow(row);
     rows.push_back(row);
   }
   return rows;
